Creature components that extend another creature component, such as the idle variants, the skill actions and the villain states, can be registered today without a field list of their own. The build succeeds, but the component then has no readable fields, not even the inherited ones, and the mistake only shows once content is loaded. For these types, we want the build to fail with a clear message when that field list is missing. The registered names, their order and the set of registered components must stay as they are.

Every creature component is registered with a direct call to `ComponentRegistry::Register`, which takes the type as its template argument and the text name as its parameter. `Register` is deliberately tolerant. It tests whether the type satisfies `eng::Reflectable`, and if it does not, it installs a `readField` that returns false for every name and a `call` that does the same. That is reasonable for a component that really has nothing to configure, but it also hides a mistake that the types in this list can easily make.

The mistake concerns inheritance. `Reflect` is a static member, so a class that extends another component inherits it and appears to have one. The inherited function takes a `FieldList` of the base, though, and `Reflectable` asks for a `Reflect` that accepts a `FieldList` of the type itself. A derived component that forgets its own `Reflect` therefore fails the test and takes the tolerant branch. It loses the fields its base declares as well as any it would have added.

`IdleState_FollowPlayer` makes a good example. As it stands, it declares its own `Reflect`, so `readField` finds `radiusSurroundPlayer`. Suppose that declaration were dropped while the class was being reworked. With the present call, `Register<IdleState_FollowPlayer>("IdleState_FollowPlayer")` still compiles, and `readField` returns false for `radiusSurroundPlayer`. The loader probably complains at that point, but only when some content file sets the field, and the message would point at the content instead of the class. With the check in place, the same omission stops the build at the `static_assert` on `eng::Reflectable<T>`.

I don't want to tighten `Register` itself. It is shared by the whole program, and its branch for types without fields is an intended case that other components may rely on. The creature list is the right place for a stricter rule, because it names the concrete types and their families are known here. A small template in an unnamed namespace, `RegisterDerived<T, Base>`, can make the checks and then hand over to `Register<T>` with the same name.

Naming the base explicitly is worth the extra argument. It shows at the point of registration which family a type belongs to, and it lets the compiler confirm that claim. `std::derived_from<T, Base>` requires public, unambiguous inheritance, and I also reject `T` and `Base` being the same type, because `std::derived_from` is satisfied by a class and itself. A further assertion requires `Base` to be an `eng::Component`, so a plain interface such as a target or body mixin cannot stand in for a component family.

Twelve registrations fit this description. `IdleState`, `ChaseState`, `AttackState` and `FleeState` extend `AIState`, and the patrol and follow variants extend `IdleState`. The three skill actions extend `DinoSkillState`, `Projectile_DirectStraightToTarget` extends `ProjectileBase`, and the two villain states extend `VillainAI_States`. Components that derive straight from `eng::Component` keep the direct call, since they have no creature base whose `Reflect` could be mistaken for their own. The base classes need no extra project includes, because a derived class cannot be defined without its complete base. The concepts do need `<concepts>`, and the name parameter justifies including `<string>` directly. `Reflectable` is already a concept, so the program is on C++20 and these add no new language requirement.

All twelve types already declare a suitable `Reflect`, so the assertions should hold for the program as it is. `VillainAI_States_AttackingTarget` is the edge case to check: its `Reflect` has an empty body. It still accepts `FieldList<VillainAI_States_AttackingTarget>`, so it satisfies the concept and passes. That is the behaviour I want, because an empty list written out is a decision, whereas a missing one is usually an oversight. Whether a list also pulls in the base's fields through `Inherit` likewise remains the choice of the class.

Nothing changes at run time. Each string is passed through unchanged, including the odd spelling of `DinoSkill_DealingContinousDamage`, which the comment above it explains must be kept. The calls also stay in the same sequence, and the `done` flag still guards the whole body. The comment on adding a new component does need to mention the second route, otherwise the next person would copy the direct call for a derived type and miss the check.

For tests, the useful run-time check is that `ComponentRegistry::Find` returns an entry for each of the twelve names and that the entry's `type` equals the `typeid` of the matching class. That would catch a type paired with the wrong string while the calls are rewritten. The negative cases are compile failures, so an ordinary unit test cannot hold them. They can be tried by hand by removing a `Reflect` or naming an unrelated base, and the build should then stop with the corresponding message.

@@ -3,8 +3,13 @@
  * spawners and managers, each as a C++ type paired with a text name. One function does it all, and
  * a static flag lets its body run once per process however often it is called. The damage
  * components are not in this list; they have a registration function of their own.
+ * Types that extend another creature component are registered together with that base, so that the
+ * build can check that they declare a field list of their own.
  */
 #include "creatures/CreatureTypes.h"
+
+#include <concepts>
+#include <string>
 
 #include "creatures/AttackState.h"
 #include "creatures/BossArenaManager.h"
@@ -36,6 +41,24 @@
 #include "creatures/Villain_Attack.h"
 #include "engine/runtime/Registry.h"
 
+namespace {
+
+// Registers T, a component that extends the creature component Base.
+// A static Reflect is inherited like any other member, but the one from Base takes the field list
+// of Base, not that of T. Register accepts such a type and gives it no fields at all, not even the
+// inherited ones, so the mistake would only show when content is loaded. Here it stops the build.
+// A type with nothing to read still declares a Reflect, with an empty body.
+template <class T, class Base>
+void RegisterDerived(const std::string& name) {
+  static_assert(std::derived_from<Base, eng::Component>, "Base must itself be a component");
+  // derived_from also holds for a class and itself, which would make the check pointless.
+  static_assert(std::derived_from<T, Base> && !std::same_as<T, Base>, "T must extend the Base named beside it");
+  static_assert(eng::Reflectable<T>, "T needs a Reflect of its own, the inherited one takes another field list");
+  eng::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterCreatureTypes() {
   static bool done = false;
   // A second call returns here, so no name is registered twice.
@@ -44,7 +67,8 @@
   done = true;
   using eng::ComponentRegistry;
   // The template argument needs the full class, which is why each type's header is included above.
-  // A new component takes both an include and a line here.
+  // A new component takes both an include and a line here. One that extends another creature
+  // component goes through RegisterDerived, which names the base and checks the field list.
   ComponentRegistry::Register<DinoSpeciesData>("DinoSpeciesData");
   ComponentRegistry::Register<DinoBase>("DinoBase");
   ComponentRegistry::Register<DinoAttack>("DinoAttack");
@@ -54,28 +78,28 @@
   ComponentRegistry::Register<DinoAIStates>("DinoAIStates");
   // The patrol and follow variants are registered beside the base because each is a component type
   // of its own, to which DinoAIStates keeps a separate handle.
-  ComponentRegistry::Register<IdleState>("IdleState");
-  ComponentRegistry::Register<IdleState_Patrol>("IdleState_Patrol");
-  ComponentRegistry::Register<IdleState_FollowPlayer>("IdleState_FollowPlayer");
-  ComponentRegistry::Register<ChaseState>("ChaseState");
-  ComponentRegistry::Register<AttackState>("AttackState");
-  ComponentRegistry::Register<FleeState>("FleeState");
+  RegisterDerived<IdleState, AIState>("IdleState");
+  RegisterDerived<IdleState_Patrol, IdleState>("IdleState_Patrol");
+  RegisterDerived<IdleState_FollowPlayer, IdleState>("IdleState_FollowPlayer");
+  RegisterDerived<ChaseState, AIState>("ChaseState");
+  RegisterDerived<AttackState, AIState>("AttackState");
+  RegisterDerived<FleeState, AIState>("FleeState");
   ComponentRegistry::Register<DinoSkill>("DinoSkill");
   ComponentRegistry::Register<SkillItem>("SkillItem");
   // The spelling is part of the name. Correcting it in the string alone would register the
   // component under a different name from the one used so far.
-  ComponentRegistry::Register<DinoSkill_DealingContinousDamage>("DinoSkill_DealingContinousDamage");
-  ComponentRegistry::Register<DinoSkill_MoveToTarget>("DinoSkill_MoveToTarget");
-  ComponentRegistry::Register<DinoSkill_SpawnProjectile>("DinoSkill_SpawnProjectile");
+  RegisterDerived<DinoSkill_DealingContinousDamage, DinoSkillState>("DinoSkill_DealingContinousDamage");
+  RegisterDerived<DinoSkill_MoveToTarget, DinoSkillState>("DinoSkill_MoveToTarget");
+  RegisterDerived<DinoSkill_SpawnProjectile, DinoSkillState>("DinoSkill_SpawnProjectile");
   ComponentRegistry::Register<ProjectileBase>("ProjectileBase");
   // Registered apart from ProjectileBase: an entry covers one type and does not extend to related
   // ones.
-  ComponentRegistry::Register<Projectile_DirectStraightToTarget>("Projectile_DirectStraightToTarget");
+  RegisterDerived<Projectile_DirectStraightToTarget, ProjectileBase>("Projectile_DirectStraightToTarget");
   ComponentRegistry::Register<VillagerVillainSpawner>("VillagerVillainSpawner");
   ComponentRegistry::Register<VillainVillager>("VillainVillager");
   ComponentRegistry::Register<Villain_AI>("Villain_AI");
-  ComponentRegistry::Register<VillainAI_States_GoToTargetPlace>("VillainAI_States_GoToTargetPlace");
-  ComponentRegistry::Register<VillainAI_States_AttackingTarget>("VillainAI_States_AttackingTarget");
+  RegisterDerived<VillainAI_States_GoToTargetPlace, VillainAI_States>("VillainAI_States_GoToTargetPlace");
+  RegisterDerived<VillainAI_States_AttackingTarget, VillainAI_States>("VillainAI_States_AttackingTarget");
   ComponentRegistry::Register<Villain_Attack>("Villain_Attack");
   ComponentRegistry::Register<Villain_Animation>("Villain_Animation");
   ComponentRegistry::Register<VillainUIHealth>("VillainUIHealth");
